Several shipped-prefab checks can pass without the behaviour they describe. The kill count is read only after both blows, so it cannot show that the first one killed. The hostage's cheer is never compared with its state before the encounter ends. The shooter test would also accept a shooter that fires without being woken, or a shot tied to no shooter or encounter. A shooter prefab that fails to load crashes the test run instead of failing one test. These tests should fail exactly when the behaviour is wrong, with no change to the prefabs or game code.

The common fault here is that the tests look at an end state and take it as proof of the step that should have produced it. For an enemy's death, a hostage's cheer and a shooter's first shot, the end state can come about in another way and the test stays green. I want each of these checks to depend on the cause that its comment or test name gives.

The clearest case is the death check. The test calls ForceDead twice and reads Count("killed") once, at the end, expecting 1. Suppose the first call does nothing and the second one kills. The count goes 0, then 1, and the present expectation holds although the first blow was lost. If I read the count after each call, the same behaviour gives 0 where 1 is expected, and the test fails at the first blow. Correct behaviour gives 0 before any blow, 1 after the first and 1 after the second.

Reading the count between the calls needs no extra frame, because the present test already reads it straight after the second ForceDead without stepping the world. I also check IsDead() before and after the first blow, since that flag is the enemy's own record of the same event. The existing size check on trigger->Enemies() says that the encounter found one enemy but not which one, so I compare that entry with the enemy under test.

The hostage test checks after the wake that IsHappy() is true and that the animator is in "Happy". Before the wake, the only thing it checks about the hostage's mood is that the help text is showing. A hostage whose animator starts in "Happy" would satisfy the later animator check without reacting to anything. Taking the animator before Wake() lets me require that its state is not "Happy" and that IsHappy() is false at that point. The later expectations then describe a change. I leave the particle system's state before the wake alone, because nothing I know of the prefab settles whether it is idle then, and a guess has no place in an assertion.

The last hostage line reaches through GetEnemyReactionFace() and indexes dodgeRenderers[0] with no check on either. If the prefab lost its face component or the list were empty, that would be undefined behaviour in the test instead of a readable failure. Asserting on the face and on a non-empty list first turns it into an ordinary failure. I do not require an exact list length for the hostage, since the test only uses the first entry.

The shooter test has a subtler gap. It steps one frame, wakes the encounter, steps 1.1 seconds and expects one EnemyShootable. The test world runs at 1/50 of a second per frame, so a shooter that began its countdown by itself in that first frame would be only about 0.02 seconds ahead of one started by the wake. Both would most likely show exactly one shot at the end, so the test cannot tell them apart.

I could put a waiting period before Wake() in that same test, but that would change the timing on which its count of one rests. A separate test is cleaner: it uses the same prefab, the same position 20 units away and the same 1.1 seconds, with only the wake left out. A self-starting shooter leaves one shot in the scene there, where none is expected. I also require that the encounter and the shooter are both still inactive. This follows from the encounter's contract, which is to sleep until the rider reaches its trigger node and only then wake its enemies. An assertion that the encounter holds the shooter keeps the silence from being explained by a prefab that was never picked up.

For the shot that does come, the present checks cover its count, its tag and IsActive(). They say nothing about where it belongs or where it goes. A shot reports its shooter and its encounter, and the encounter counts shots in flight because it must not complete while one is flying. So I check Shooter(), Trigger() and a ShootableCount() of 1. The shooter stands at z = 20 and the player at the origin, so the z component of Direction() has to be negative. I check only that sign, because the exact direction depends on where the muzzle sits. The shooter pointer is asserted non-null first, otherwise two nulls would compare equal.

The same test also calls go->transform() directly on what Place("Shooter") returns. When the prefab is refused, Resources::Load hands back null, so this would dereference a null pointer and probably take the remaining tests in the binary down with it. The hostage test already asserts on its object, and the shooter test should do the same.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The animator assertion only moves ahead of the wake, and the pointer it guards is used on both sides of it. What still has to be confirmed by running the tests is that the shipped hostage is in some state other than "Happy" after its first frame, which is probably so given that it is calling for help then.

@@ -82,10 +82,17 @@
         EXPECT_EQ(character->ActiveWeapon(), nullptr);
     }
     ASSERT_EQ(trigger->Enemies().size(), 1u) << "the encounter found it";
+    EXPECT_EQ(trigger->Enemies()[0].get(), enemy);
+    // The count is read around each call. Read only at the end, it could not tell a first blow that
+    // was lost from a second one that was rightly ignored.
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(Count("killed"), 0);
     enemy->ForceDead(10, {0, 1, 0});
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(Count("killed"), 1) << "the first blow kills";
     // The second call hits an enemy that is already dead and must not raise another kill signal.
     enemy->ForceDead(10, {0, 1, 0});
-    EXPECT_EQ(Count("killed"), 1);
+    EXPECT_EQ(Count("killed"), 1) << "the second blow changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyPrefabs,
@@ -109,6 +116,11 @@
     ASSERT_NE(victim->helpText.get(), nullptr);
     EXPECT_TRUE(victim->helpText->activeInHierarchy());
     ASSERT_NE(victim->happyParticle.get(), nullptr);
+    auto* animator = victim->GetVictimCharacter()->animator.get();
+    ASSERT_NE(animator, nullptr);
+    // Not cheering yet, so the checks after the wake see a change and not the state it began in.
+    EXPECT_FALSE(victim->IsHappy());
+    EXPECT_NE(std::string(animator->GetCurrentStateInfo().name), "Happy");
     Wake();
     // The encounter holds no enemies, so it completes after the level's short wait and the hostage
     // reacts to that signal.
@@ -116,15 +128,34 @@
     EXPECT_TRUE(victim->IsHappy());
     EXPECT_FALSE(victim->helpText->activeInHierarchy());
     EXPECT_TRUE(victim->happyParticle->isPlaying());
-    auto* animator = victim->GetVictimCharacter()->animator.get();
-    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(std::string(animator->GetCurrentStateInfo().name), "Happy");
     // The happy face is kept in the list called dodgeRenderers.
-    EXPECT_TRUE(victim->GetVictimCharacter()->GetEnemyReactionFace()->dodgeRenderers[0]->activeSelf());
+    auto* face = victim->GetVictimCharacter()->GetEnemyReactionFace();
+    ASSERT_NE(face, nullptr);
+    ASSERT_FALSE(face->dodgeRenderers.empty());
+    EXPECT_TRUE(face->dodgeRenderers[0]->activeSelf());
+}
+
+TEST_F(EnemyPrefabs, TheShippedShooterHoldsItsFireUntilItsEncounterWakes) {
+    GameObject* go = Place("Shooter");
+    ASSERT_NE(go, nullptr);
+    // The same place and the same wait as in the next test, where the shot does come. Only the wake
+    // is left out, so a shooter that starts by itself is caught here.
+    go->transform().SetPosition({0, 0, 20});
+    tw.Step();
+    auto* shooter = go->GetComponent<EnemyShooter>();
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_EQ(trigger->Enemies().size(), 1u) << "the encounter found it";
+    tw.StepSeconds(1.1f);
+    EXPECT_FALSE(trigger->IsActive());
+    EXPECT_FALSE(shooter->Active());
+    EXPECT_TRUE(tw.scene().FindObjectsOfType<EnemyShootable>().empty());
+    EXPECT_EQ(trigger->ShootableCount(), 0u);
 }
 
 TEST_F(EnemyPrefabs, TheShippedShooterFiresTheShippedShot) {
     GameObject* go = Place("Shooter");
+    ASSERT_NE(go, nullptr);
     // Moved before the first step, so the shooter starts 20 units away from the player, who stands
     // at the origin.
     go->transform().SetPosition({0, 0, 20});
@@ -137,6 +168,13 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->gameObject().tag(), "Obstacle");
     EXPECT_TRUE(shots[0]->IsActive());
+    // The shot belongs to this shooter and holds its encounter open while it flies.
+    auto* shooter = go->GetComponent<EnemyShooter>();
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shots[0]->Shooter(), shooter);
+    EXPECT_EQ(shots[0]->Trigger(), trigger);
+    EXPECT_EQ(trigger->ShootableCount(), 1u);
+    EXPECT_LT(shots[0]->Direction().z, 0.0f) << "it flies from z = 20 towards the player";
 }
 
 } // namespace
